The script tests check a failure's line number and part of its message, but never the text of the failing line that the failure also reports. They also judge whether a script stopped from a single trace, a dialog form that was not requested. Nothing checks how a line's words reach its verb, or that lines run in order with blanks and comments skipped. Please cover these points, including quoted and escaped words, a verb that refuses, and further scripts after a failure. Each failing case should also require a message that says something. Keep the present checks.

The parameterised test appends an open-form line for UIDialog to each failing script, runs the result, and looks at three things: the line number, a fragment of the message, and whether UIDialog is among the requested forms. That is a good outline, but each failure carries a third field, Text, which AppScript.h documents as the line as written. The test never reads it. If RunScript filled Text with the wrong line or left it empty, every case here would still pass.

The second weakness is the evidence that the run stopped. The test infers it from RequestedForms, so it depends on what the form code records as well as on what the script runner does. The absence of UIDialog is a real sign and I want to keep it, but it is indirect. A direct record of which lines ran would say the same thing without going through the UI.

The third gap is between the script text and the verbs. AutomationDriver.h says that arguments split at spaces, that double quotes keep spaces, and that escaped quotes and backslashes are allowed. The unclosed quote case only shows that a broken line fails. It does not show what a verb receives when the line is sound, and a splitting mistake would surface at best as a puzzling failure of some other verb.

The last two gaps need the same thing, which is a verb whose only effect is to remember its arguments. The driver offers exactly that extension point: RegisterVerb adds a verb for RunLine and Run, and the verb receives a vector of strings. So I register a verb called note in Start, right after the assertion that the driver exists. It pushes its arguments onto a vector in the fixture and returns success.

I could call AutomationDriver::SplitLine directly for the splitting rules, since it is static and public. I prefer to go through Run, because this fixture is about scripts: what matters is that the words arrive at the verb after RunScript and the driver have both handled the line. A direct call would leave that path unchecked, and it would do nothing for the order of lines or for the stop after a failure.

The lifetime of the recording vector needs care. The verb captures the fixture's this pointer, and the driver that holds the verb belongs to mApp. Members are destroyed in reverse order of declaration, so I declare mNotes before mApp. The vector then outlives the driver even if tearing down the app were to touch the verb.

For the words of a line I use a small table. The line note "two words" rest must give two arguments, "two words" and "rest", where a plain split at spaces would give three pieces. A quoted argument with escaped quotes must arrive as say "hi", and a doubled backslash inside quotes must arrive as one. A bare note gives an empty argument list. I also include text outside ASCII, because a splitter that works on bytes should leave it alone.

A hash sign deserves its own row. The driver's contract is that lines starting with a hash do nothing, so a hash later in the line is ordinary text and note pad #3 must deliver pad and #3. I keep the escape examples inside double quotes, because the documentation puts them next to the quoting rule and I do not want to assert behaviour outside quotes that it leaves vague. For the same reason I leave runs of several spaces out of the table.

After the table, I run a note line whose quote is left open. The run must fail and the record must stay empty. This is sharper than the existing unclosed quote case, because note itself cannot fail. The failure can therefore only come from reading the line, and an empty record proves that no half-read arguments reached the verb.

The order test mixes comments, blank lines, a step and three notes, and omits the final newline. It expects exactly the three notes in the order written. One of the comments contains the word note, so a runner that stripped the hash and executed the rest would be caught. A second script made only of a comment and a blank line must succeed and record nothing.

A further test registers a verb that refuses with a message built from its argument. The script has a note, a blank line, the refusal and another note. The failure must give line 3, the text refuse "left hand" with its quotes intact, and a message containing left hand. The same driver then runs a second script whose unknown verb is on line 2, which shows that numbering starts afresh for each script. The record must hold before and again, but not after.

In the parameterised test I derive the expected Text from the script and the expected line number instead of adding a column to every row. For the script with step 0.1, an empty line and fly away, the present checks accept line 3 and a message containing unknown verb fly, whatever Text holds. With the new comparison, Text must also be fly away. A repeated column would only be a second copy of the script that could drift from the first.

The unclosed quote case has an empty Message, and searching for an empty string succeeds in any text, so a failure with no explanation passes today. I add a check that the message is not empty, which follows from the driver's promise that verbs return an error text. The comments on the struct and above the cases describe the old behaviour, so they have to change too. I also append a note after the open-form line and require that it never ran, and the UIDialog check stays as it is.

Finally, I add a few failing cases at the end of the list, so the existing cases keep their positions. One script contains two unknown verbs and must report the first, on line 4 after a note, a blank line and a comment. Another fails on a click on line 1 although line 2 is also wrong. A mistyped form name, UILaunchFormX, goes through wait-form, and a misused pad-stroke fails after a line that works. I also include algorithm, string and vector directly, since the file relies on std::replace and std::count and now uses vectors of its own.

@@ -18,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rp::test {
 namespace {
 
+// The words of a script line after its verb.
+using Words = std::vector<std::string>;
+
 // Runs the app inside the test process. Start brings it up with a fake web client that gives one
-// fixed reply to every request, and Run then feeds script text to its driver.
+// fixed reply to every request, and Run then feeds script text to its driver. The driver also
+// knows the verb "note" here, which keeps its words in mNotes and so shows which lines ran.
 class AppScriptTest : public ::testing::Test {
 protected:
     void Start(bool pictures, HttpResponse reply = HttpResponse{false, 200, {}, kInitReply})
@@ -50,6 +57,12 @@
         mApp->StepFrame();
         // Run dereferences the driver without a check.
         ASSERT_NE(mApp->Driver(), nullptr);
+        // A verb of these tests alone: it never fails and leaves the app as it is, so a script
+        // can have one on any line.
+        mApp->Driver()->RegisterVerb("note", [this](const Words& args) -> AutomationDriver::Result {
+            mNotes.push_back(args);
+            return {};
+        });
     }
 
     // Each call reads a new stream, so line numbers in a failure count from 1 within the given
@@ -67,6 +80,9 @@
     }
 
     ScratchDir mScratch{"rp-app-script"};
+    // The words of every "note" line that ran, in order. Declared before the app, because the
+    // app's driver holds the verb that writes here.
+    std::vector<Words> mNotes;
     std::unique_ptr<AppRunner> mApp;
 };
 
@@ -143,8 +159,96 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "id=424242"));
 }
 
+TEST_F(AppScriptTest, AVerbGetsTheWordsOfItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    struct Case {
+        const char* Line;
+        Words Expected;
+    };
+    const Case cases[] = {
+        {"note", {}},
+        {"note one two three", {"one", "two", "three"}},
+        {R"(note "two words" rest)", {"two words", "rest"}},
+        // Inside quotes a backslash keeps a quote or another backslash.
+        {R"(note "say \"hi\"" "C:\\drums")", {"say \"hi\"", "C:\\drums"}},
+        // Only a line that starts with the sign is a comment.
+        {"note pad #3", {"pad", "#3"}},
+        {"note 初始化异常 \"正在加载 资源\"", {"初始化异常", "正在加载 资源"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        mNotes.clear();
+        auto done = Run(c.Line);
+        ASSERT_TRUE(done) << done.error().Message;
+        ASSERT_EQ(mNotes.size(), 1u);
+        EXPECT_EQ(mNotes[0], c.Expected);
+    }
+
+    // "note" cannot fail by itself, so this failure comes from reading the line, and the verb
+    // must not see the half that was read.
+    mNotes.clear();
+    EXPECT_FALSE(Run("note \"left open"));
+    EXPECT_TRUE(mNotes.empty());
+}
+
+TEST_F(AppScriptTest, LinesRunInOrderWithoutTheBlankAndCommentLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    auto empty = Run("# only a comment\n\n");
+    ASSERT_TRUE(empty) << empty.error().Message;
+    EXPECT_TRUE(mNotes.empty());
+
+    // The last line has no newline and runs all the same.
+    auto done = Run("# a title\n"
+                    "note first\n"
+                    "\n"
+                    "note second\n"
+                    "# note hidden\n"
+                    "step 0.1\n"
+                    "note last");
+    ASSERT_TRUE(done) << done.error().Line << ": " << done.error().Message;
+    const std::vector<Words> expected = {Words{"first"}, Words{"second"}, Words{"last"}};
+    EXPECT_EQ(mNotes, expected);
+}
+
+TEST_F(AppScriptTest, ARefusingVerbEndsItsOwnScriptOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    mApp->Driver()->RegisterVerb("refuse", [](const Words& args) -> AutomationDriver::Result {
+        return tl::unexpected<std::string>("no stick in the " + args.at(0));
+    });
+    auto refused = Run("note before\n\nrefuse \"left hand\"\nnote after\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Line, 3);
+    // The line as written, with its quotes.
+    EXPECT_EQ(refused.error().Text, "refuse \"left hand\"");
+    EXPECT_NE(refused.error().Message.find("no stick in the left hand"), std::string::npos)
+        << refused.error().Message;
+
+    // The driver takes the next script, whose lines count from 1 again.
+    auto unknown = Run("note again\nfly away\n");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().Line, 2);
+    EXPECT_EQ(unknown.error().Text, "fly away");
+
+    const std::vector<Words> expected = {Words{"before"}, Words{"again"}};
+    EXPECT_EQ(mNotes, expected);
+}
+
+// The line of a script with the given number, counted from 1 as failures count.
+std::string LineOf(const std::string& script, int number)
+{
+    std::istringstream in(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(in, line);
+    return line;
+}
+
 // Line counts from 1 and includes blank and comment lines: "step 0.1", an empty line and "fly
-// away" fail at 3. Message is a part of the expected text, and an empty one matches anything.
+// away" fail at 3. Message is a part of the expected text, and an empty one matches any message
+// that has some text.
 struct FailingCase {
     const char* Script;
     bool Pictures;
@@ -167,10 +271,14 @@
 {
     const FailingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(c.Pictures));
-    // A line after the failing one would ask for the dialog form.
-    auto done = Run(std::string(c.Script) + "\nopen-form UIDialog\n");
+    // The lines after the failing one would ask for the dialog form and leave a note.
+    auto done = Run(std::string(c.Script) + "\nopen-form UIDialog\nnote past\n");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Line, c.Line);
+    EXPECT_EQ(done.error().Text, LineOf(c.Script, c.Line));
+    EXPECT_EQ(std::count(mNotes.begin(), mNotes.end(), Words{"past"}), 0);
+    // Finding an empty text always succeeds, so the message must be seen to say something.
+    EXPECT_FALSE(done.error().Message.empty());
     EXPECT_NE(done.error().Message.find(c.Message), std::string::npos) << done.error().Message;
     const auto& asked = GameEntry::UI->RequestedForms();
     // The appended open-form line is the probe: had the script run on after the failure, UIDialog
@@ -179,8 +287,8 @@
 }
 
 // The two UIRanking cases differ in whether the form was asked for, which the message must tell
-// apart. Channel 16 is the first past the range 0-15. The unclosed quote checks only the line
-// number, as its message is empty.
+// apart. Channel 16 is the first past the range 0-15. The unclosed quote leaves the wording of its
+// message open. Where two lines are wrong, the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppScriptFailures,
     ::testing::Values(
@@ -195,7 +303,11 @@
         FailingCase{"screenshot a.png", false, 1, "this run draws no pictures (give --screenshot DIR)"},
         FailingCase{"midi-note-on 16 38 100", false, 1, "channel 0-15"},
         FailingCase{"pad-stroke now", false, 1, "usage: pad-stroke"},
-        FailingCase{"type \"unclosed", false, 1, ""}));
+        FailingCase{"type \"unclosed", false, 1, ""},
+        FailingCase{"note one\n\n# two\nfly away\nfly again", false, 4, "unknown verb fly"},
+        FailingCase{"click UILaunchForm/NoButton\nfly away", false, 1, "no element UILaunchForm/NoButton"},
+        FailingCase{"wait-form UILaunchFormX", false, 1, "wait-form: no form UILaunchFormX"},
+        FailingCase{"note ready\npad-stroke now", false, 2, "usage: pad-stroke"}));
 
 TEST(FormIds, ByNumberOrName)
 {
